The step functions carry boilerplate that hides what each step does. Four places build and return an empty JSON object only because the common action type requires a result. The steps that operate a control also accept a window parameter, although just the key step uses it. Please simplify this so that a step which reads nothing states only its work, and the window is passed to work on a control only where it is needed. Scripts must behave as before, with the same results, the same refusals and the same order of argument checks.

`Action` is a function from the window to a `QJsonObject`, because a reading step has to hand back what it has read. The steps I am looking at read nothing, yet they still have to satisfy that type. So `return QJsonObject();` stands in `on`, in `resizeStep`, in `waitStep` and in `shotStep`. That is one rule, namely that a step without a reading yields an empty object, written out four times.

The second awkwardness is the signature of `Work`, which takes both a `QDialog&` and a `QWidget&`. Click, double-click, set, select and tab leave the first parameter unnamed and touch only the control. Only `keyStep` uses the window: it compares the control with it, checks that it is usable and presses the keys in it. The other five lambdas carry a parameter for the sake of that one. For click and double-click the lambda does nothing but drop the window and forward the control.

I want two layers. The lower one, `onWindow`, takes work on the window that returns nothing and turns it into an `Action` with an empty result. The upper one is `on`, which keeps its name and its first argument but now takes work on a `QWidget&` alone. It finds the control and passes through `onWindow`, so the empty object is written in one place. `resizeStep`, `waitStep` and `shotStep` use `onWindow` directly.

With the narrower type, `controls::click` and `controls::doubleClick` already have the right shape: each takes a `QWidget&` and returns nothing, and `Controls.h` declares one function of each name. I can therefore pass them as they are. `set`, `select` and `chooseTab` need a second argument, so they keep a small lambda that captures it. I prefer that to `std::bind` or to a helper that binds the argument, since the lambda is short and names what it passes.

`keyStep` is the exception, and I considered three ways to treat it. Leaving `Work` as it is would keep the unused parameter everywhere else. Asking the control for its `window()` would probably give the same dialog, but that rests on how the controls are nested, and a refactoring should not add such an assumption. So `keyStep` goes through `onWindow` and calls `controls::find` itself. The lookup call then stands in two places, which I accept because the one step that needs both objects now says so openly.

The moment of the lookup matters. The comment in `on` says that the control is found each time the action runs, so that the step reaches the widget existing at that moment. Both calls to `controls::find` therefore stay inside the lambda, and only the name is captured. In `keyStep` the lookup comes first in the body, before the comparison with the window and before the focus is set. A missing control is thus refused before anything has happened in the window, as it is today.

The order of the argument checks has to survive as well. `setStep` reads `text` before it reads `set`, so `{"set": 5, "text": 7}` fails today with the message that "text" must be a text, not with the one about "set". The new lines keep that sequence. In `keyStep` the names of the keys are turned into combinations first and `form.text(u"key"_s)` is read afterwards. I put the new local variable after that loop for this reason, and it still runs while the script is being read.

For `{"click": "cmdOK"}`, the present action finds `cmdOK`, calls a lambda with the window and the control, and that lambda calls `controls::click`; the result is `{}`. Under the new lines the action finds `cmdOK`, calls `controls::click` with it directly, and `onWindow` supplies the same `{}`. For `{"resize": [6000, 4000]}`, both forms resize the window to `pixels(6000, 4000)` and return `{}`. The difference is only where the empty object is made.

Exceptions need no extra care. A `Refusal` thrown by `controls::find`, or by `shotStep` when the file can't be written, passes through the additional `std::function` unchanged, and the return of the empty object is simply not reached. One trap is worth a comment: a `std::function` that returns `void` also accepts a callable that returns something and discards the value. A reading step passed to `onWindow` would compile and lose its values, so the comment there says that it is for work that reads nothing. `readStep` has to go on building its own action.

`ScriptStep.h` promises an empty object for steps that don't read, and `parseStep` keeps its signature, so callers notice nothing. A test should pin down that click, key, resize, wait and shot steps return an empty object. It should also check that a key step naming the window itself leaves the focus where it is, and that a control created after parsing is still found. The `{"set": 5, "text": 7}` case is useful too, because it fixes which argument is reported first.

@@ -78,32 +78,41 @@
 };
 
 using Action = std::function<QJsonObject(QDialog&)>;
-using Work = std::function<void(QDialog&, QWidget&)>;
-
-Action on(const QString& control, const Work& work)
+using WindowWork = std::function<void(QDialog&)>;
+using ControlWork = std::function<void(QWidget&)>;
+
+/// Returns an action that does this work on the window. Only for work that reads nothing: the action
+/// always returns an empty object.
+Action onWindow(const WindowWork& work)
+{
+    return [work](QDialog& window) {
+        work(window);
+        return QJsonObject();
+    };
+}
+
+/// Returns an action that does this work on the control of that name, and reads nothing.
+Action on(const QString& control, const ControlWork& work)
 {
     // The control is found by name each time the action runs, so the step reaches the widget that
     // exists at that moment.
-    return [control, work](QDialog& window) {
-        work(window, controls::find(window, control));
-        return QJsonObject();
-    };
+    return onWindow([control, work](QDialog& window) { work(controls::find(window, control)); });
 }
 
 Action clickStep(const StepForm& form)
 {
-    return on(form.text(u"click"_s), [](QDialog&, QWidget& control) { controls::click(control); });
+    return on(form.text(u"click"_s), controls::click);
 }
 
 Action doubleClickStep(const StepForm& form)
 {
-    return on(form.text(u"doubleClick"_s), [](QDialog&, QWidget& control) { controls::doubleClick(control); });
+    return on(form.text(u"doubleClick"_s), controls::doubleClick);
 }
 
 Action setStep(const StepForm& form)
 {
     const QString text = form.text(u"text"_s);
-    return on(form.text(u"set"_s), [text](QDialog&, QWidget& control) { controls::set(control, text); });
+    return on(form.text(u"set"_s), [text](QWidget& control) { controls::set(control, text); });
 }
 
 Action keyStep(const StepForm& form)
@@ -117,7 +126,10 @@
             form.fail(u"there is no key \"%1\""_s.arg(name));
         keys.append(sequence[0]);
     }
-    return on(form.text(u"key"_s), [keys](QDialog& window, QWidget& control) {
+    const QString name = form.text(u"key"_s);
+    // The keys need the window as well as the control, so this step finds the control itself.
+    return onWindow([name, keys](QDialog& window) {
+        QWidget& control = controls::find(window, name);
         // When the named control is the window itself, focus is left alone and the keys go to
         // whatever widget already has it.
         if (&control != &window)
@@ -135,13 +147,13 @@
     // select can tell a row number from a text.
     if (!item.isString())
         form.number(item, u"item"_s);
-    return on(form.text(u"select"_s), [item](QDialog&, QWidget& control) { controls::select(control, item); });
+    return on(form.text(u"select"_s), [item](QWidget& control) { controls::select(control, item); });
 }
 
 Action tabStep(const StepForm& form)
 {
     const QString key = form.text(u"key"_s);
-    return on(form.text(u"tab"_s), [key](QDialog&, QWidget& control) { controls::chooseTab(control, key); });
+    return on(form.text(u"tab"_s), [key](QWidget& control) { controls::chooseTab(control, key); });
 }
 
 Action resizeStep(const StepForm& form)
@@ -150,22 +162,18 @@
     if (size.size() != 2)
         form.fail(u"\"resize\" must be [width, height] in twips"_s);
     const QSize twips(form.number(size[0], u"resize"_s), form.number(size[1], u"resize"_s));
-    return [twips](QDialog& window) {
-        window.resize(pixels(twips.width(), twips.height()));
-        return QJsonObject();
-    };
+    return onWindow([twips](QDialog& window) { window.resize(pixels(twips.width(), twips.height())); });
 }
 
 Action waitStep(const StepForm& form)
 {
     const int milliseconds = form.number(form.value(u"wait"_s), u"wait"_s);
-    return [milliseconds](QDialog&) {
+    return onWindow([milliseconds](QDialog&) {
         // A local event loop keeps events processed during the wait.
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        return QJsonObject();
-    };
+    });
 }
 
 Action readStep(const StepForm& form)
@@ -182,11 +190,10 @@
 Action shotStep(const StepForm& form)
 {
     const QString file = form.text(u"shot"_s);
-    return [file](QDialog& window) {
+    return onWindow([file](QDialog& window) {
         if (!window.grab().save(file, "PNG"))
             throw Refusal(u"the file can't be written"_s);
-        return QJsonObject();
-    };
+    });
 }
 
 /// A word that begins a step, and how to read the step.
